When the page control is resized while a background-page presentation runs, the presentation's picture keeps its old size, and with a background delay of 0 that never changes. The picture should follow the control: any newly uncovered area is black at first. When the background is next checked, the picture starts again at the new size, with the same page behind it and the current texts cleared. The timing of background changes stays as it is.

Two things hold on to the old size. The Overlay takes its geometry from Parent->rect() once, in its constructor, and nothing moves it afterwards. Work is not compared with the control's size in BackgroundDue, which acts only when BGRDelay is not 0 and the interval has passed. With a BGRDelay of 0, BackgroundDue therefore does nothing at all, however often the control is resized. Area takes the client size afresh when the page has no DEST box, so the derived presentations probably place texts by the new size while Work still has the old one.

For the window I let the Overlay watch its parent through an event filter and take over the parent's rectangle on QEvent::Resize. Adjusting the geometry in ShowWork would also work, but only at the next frame, so a pause between two lines would leave the uncovered strip of the page visible. Because the Overlay sets WA_OpaquePaintEvent, it has to paint every exposed pixel itself. Once the window can be larger than Shown, paintEvent must fill what the picture does not cover. I use black, and I draw only the intersection of the exposed rectangle and the picture, so texts are not stretched.

For the bitmap, BackgroundDue is the right moment, because it may already replace the whole picture there when the interval is over. Its callers therefore have to cope with a fresh Work at that point. Calling BackgroundChange on a resize would be shorter, but it would pick another page just because the window changed, and that would contradict a delay of 0. Instead, I make Work again at the new size, fill it black, copy the shown page over it with EraseRect and show it. BackgroundClock is not touched, so the next change stays due when it was. The size is expanded to at least 1 by 1, since a QImage without size is null and cannot be painted on.

Take a control that grows from 800 by 572 to 1000 by 700 with a BGRDelay of 0. At present the Overlay stays 800 by 572 and BackgroundDue leaves Work at that size. With the change, the Overlay becomes 1000 by 700 at the resize event, with black to the right and below, and the next BackgroundDue gives Work 1000 by 700 pixels. If the control shrinks to 600 by 400, the Overlay shrinks with it and Work follows in the next BackgroundDue. Without a resize the sizes match, and BackgroundDue shows no additional picture.

A test can use a stand-in BackgroundScreen that changes its ClientSize during a run with a delay of 0. It should pin down that Work gets the new size and that LoadPage is not called again. The Overlay needs a test with a real page widget. If a presentation computes its columns or positions only once, at the start of its Run, those stay at the old places after a resize, which still has to be checked in the derived classes.

@@ -111,6 +111,15 @@
 
 void TBackgroundPresentation::BackgroundDue(int BGRDelay)
 {
+    // The control may have been resized since Work was made. Work then starts again from the shown
+    // page at the new size; the page itself and the time of its next change stay.
+    const QSize size = Page->ClientSize().expandedTo(QSize(1, 1));
+    if (Work.size() != size) {
+        Work = QImage(size, QImage::Format_RGB32);
+        Work.fill(Qt::black);
+        EraseRect(Work.rect());
+        Page->ShowWork(Work, Work.rect());
+    }
     // The clock restarts after the load, so loading time does not shorten the next interval. A
     // BGRDelay of 30 means 30000 ms, and the unsigned difference holds across a counter wrap.
     if (BGRDelay != 0 && timeGetTime() - BackgroundClock >= quint32(BGRDelay) * 1000u) {
@@ -163,17 +172,31 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(Parent->rect());
+        Parent->installEventFilter(this);
         show();
         raise();
     }
     QImage Shown;
 
 protected:
+    // The overlay keeps covering the page when the page is resized.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == parentWidget() && Event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(Watched, Event);
+    }
+
     void paintEvent(QPaintEvent *Event) override
     {
         QPainter painter(this);
-        if (!Shown.isNull())
-            painter.drawImage(Event->rect(), Shown, Event->rect());
+        // After a resize the picture may be smaller than the overlay until the next one arrives;
+        // the rest is black, as Qt does not clear it.
+        const QRect picture = Event->rect() & Shown.rect();
+        if (picture != Event->rect())
+            painter.fillRect(Event->rect(), Qt::black);
+        if (!picture.isEmpty())
+            painter.drawImage(picture, Shown, picture);
     }
 };
 
